Draw3dButton looks only at ODS_SELECTED when it chooses between the raised and the pressed frame. An item whose state carries ODS_CHECKED is therefore drawn raised, exactly like one that is off, so our 3-D buttons cannot serve as on/off switches.

Please give a checked button that is not being pressed its own sunken look, distinct from both existing looks, on two-colour devices as well. While it is held down it should look pressed as today. The face keeps its raised position and size. Unchecked buttons and Draw3dBorder must draw as they do now.

Draw3dButton reduces the item state to two booleans, pressed from ODS_SELECTED and disabled from ODS_DISABLED. The first one decides everything about the shape of the button: it sets inset to kFrame or kFrame + 1, and it goes to Draw3dBorder, which picks kPressedEdges or kRaisedEdges. ODS_CHECKED is declared beside those two flags in the owner-draw header, but it takes no part in either choice. A checked item that is not held down therefore gets the raised frame.

That matters for a button that is meant to stay on. The user presses it, sees the pressed look while ODS_SELECTED is set, and after the release sees the same picture as before the press. The only way round it today is to set ODS_SELECTED permanently, but then a button that is on and a button that is being held down look alike, so pressing it again gives no visible response.

So three looks are needed, and a second boolean beside pressed would be an awkward way to carry them. The edge table and the face inset belong together, yet the present code selects each with its own conditional. I put both in a small ButtonLook struct, define one constant per look, and let LookFor turn an item state into one of them. The face and the frame then cannot disagree about which look is being drawn.

The order of the tests in LookFor matters. ODS_SELECTED comes first, so an item with both ODS_SELECTED and ODS_CHECKED gets kPressedLook, which is what it gets now. Only without ODS_SELECTED does ODS_CHECKED count. A checked button thus moves from the sunken look to the pressed one while it is held, and the user still sees the press.

For the sunken edges, the simplest idea is the raised table with its light and dark pens exchanged. That works on a colour device, but the pen comment in the border code says that on two-colour devices the shadow and light pens draw white. With only shadow and white lines, the sunken frame would come out entirely white there, and so would the raised one. The two states would be indistinguishable on exactly those devices.

I therefore make the outermost inner row and column, at Near(1), black, and only the next ones, at Near(2), shadow. The bottom and right lines at Far(2) and Far(3) are white. On a two-colour device the checked button then has black inner lines at the top and left only, the raised one has none, and the pressed one has them on all four sides. I extend the pen comment to say that black lines are what separates the looks there, because a later change to the tables could easily lose that.

The line ends are those of the raised table, so the sunken edges fill the same two pixels inside the outer frame on every side. That fits a face at inset kFrame, and the face stays where the raised look puts it. The pressed inset of kFrame + 1 would leave an unpainted row and column at offset 3, because kCheckedEdges, unlike kPressedEdges, has no lines there. Keeping the raised inset also means that only the held-down state shifts the face.

Take a 50 x 30 button at (0, 0) on a colour device with itemState equal to ODS_CHECKED. At present pressed is false, inset is 3 and the face covers (3, 3) to the exclusive corner (47, 27). Far(2) is row 28 and Far(3) is row 27, so the pixels (10, 28) and (10, 27) take the shadow colour RGB(127, 127, 127). With the new look the face rectangle is the same, but (10, 1) is black, (10, 2) has the shadow colour, and (10, 27) and (10, 28) are white.

With ODS_SELECTED | ODS_CHECKED the same button gives inset 4 both before and after, so the face covers (4, 4) to (48, 28), and the pressed edges are drawn in both cases. With itemState 0 the inset is 3 and the raised edges are chosen, again before and after. ODS_CHECKED without ODS_SELECTED is the only combination whose pixels change.

Draw3dBorder is declared in a header with a BOOL for the last argument, and its tests call it directly, so I leave its signature and meaning alone. Passing a third value through that BOOL would compile, but any non-zero value means pressed today, and a caller is entitled to rely on that. Instead the drawing body becomes an internal DrawFrame that takes a ButtonLook. Draw3dBorder maps its BOOL to kPressedLook or kRaisedLook, calls DrawFrame and still returns 1.

Draw3dButton then calls DrawFrame directly, because it already holds the look, and returns 1 itself, the value it previously passed on from Draw3dBorder. The early return for focus-only changes stays as it is. Whoever switches a button on or off must therefore request a redraw with ODA_DRAWENTIRE or ODA_SELECT, as for any other change of look. A disabled item is still checkered before the frame is drawn, so a button can be checked and disabled at once, and the frame shows the checked state. I considered lightening the face of a checked button as well, but the checkering already stands for disabled, and a second pattern would compete with it.

Both existing callers, the dialog behaviour and the graphic button, hand their DRAWITEMSTRUCT to Draw3dButton, so they get the new look as soon as the state they pass contains ODS_CHECKED. Whether the platform ever sets that flag for push buttons still has to be checked; probably the owner of a switch button has to set it before drawing. No caller needs a different call.

A test should draw a checked button on a colour canvas and pin one pixel from each of the four inner rows, plus the face corner at (3, 3). A second case should compare ODS_SELECTED | ODS_CHECKED with ODS_SELECTED pixel by pixel and expect no difference. If a two-colour context can be made in the tests, the most valuable case is that checked and raised differ there, since that is the property that plain swapped pens would break.

@@ -1,9 +1,11 @@
 /*
  * Draws the 3-D button frame from tables of one-pixel lines whose ends are measured from the near
- * or far edge of the frame rectangle, so one table fits any size. Draw3dBorder makes four pens,
- * draws the outer frame and then the raised or the pressed edges, and gives the device context its
- * own pen back. Draw3dButton paints the face first, as a bitmap or light grey, checkers it when
- * disabled, and then calls Draw3dBorder.
+ * or far edge of the frame rectangle, so one table fits any size. A ButtonLook pairs such a table
+ * with the place of the face: raised, pressed, or checked for a button that stays on. DrawFrame
+ * makes four pens, draws the outer frame and then the edges of the look, and gives the device
+ * context its own pen back. Draw3dBorder draws the raised or the pressed frame. Draw3dButton takes
+ * the look from the item state, paints the face first, as a bitmap or light grey, checkers it when
+ * disabled, and then calls DrawFrame.
  */
 #include "framework/draw_3d.h"
 
@@ -49,6 +51,17 @@
     {kShadow, Far(3), Far(3), Near(1), Far(3)},   {kShadow, Far(3), Far(4), Far(3), Near(1)},
 };
 
+// The line ends of kRaisedEdges with the light coming from the other side: a black and a shadow row
+// along the top and left, two white rows along the bottom and right. The outer row is black and not
+// shadow because the shadow pen draws white on two-colour devices, where the frame would otherwise
+// look raised.
+constexpr FrameLine kCheckedEdges[] = {
+    {kBlack, Near(1), Near(1), Far(2), Near(1)},  {kBlack, Near(1), Near(2), Near(1), Far(2)},
+    {kShadow, Near(2), Near(2), Far(3), Near(2)}, {kShadow, Near(2), Near(3), Near(2), Far(3)},
+    {kWhite, Far(2), Far(2), Near(0), Far(2)},    {kWhite, Far(2), Far(3), Far(2), Near(0)},
+    {kWhite, Far(3), Far(3), Near(1), Far(3)},    {kWhite, Far(3), Far(4), Far(3), Near(1)},
+};
+
 // Black inner frame, then shadow and light lines one pixel further in along the top and left only.
 constexpr FrameLine kPressedEdges[] = {
     {kBlack, Near(1), Near(1), Far(1), Near(1)},  {kBlack, Near(1), Near(2), Near(1), Far(1)},
@@ -59,6 +72,24 @@
 
 // Each frame edge is 3 pixels wide around the face.
 constexpr int kFrame = 3;
+
+// What tells one state of the button from another: the edges drawn inside the outer frame, and how
+// far the face's top-left corner lies from the frame's.
+struct ButtonLook {
+  std::span<const FrameLine> edges;
+  int face_inset;
+};
+constexpr ButtonLook kRaisedLook{kRaisedEdges, kFrame};
+constexpr ButtonLook kPressedLook{kPressedEdges, kFrame + 1};
+// The checked edges are as thick as the raised ones, so the face stays in its raised place.
+constexpr ButtonLook kCheckedLook{kCheckedEdges, kFrame};
+
+// Pressed wins over checked, so a button that is on still answers when it is held down.
+const ButtonLook& LookFor(UINT item_state) {
+  if ((item_state & ODS_SELECTED) != 0) return kPressedLook;
+  return (item_state & ODS_CHECKED) != 0 ? kCheckedLook : kRaisedLook;
+}
+
 // Also the light pen's colour on colour devices.
 constexpr COLORREF kFaceGrey = RGB(192, 192, 192);
 
@@ -82,13 +113,14 @@
     for (int x = face.left + (y % 2 != 0 ? 0 : 1); x < face.right; x += 2) SetPixel(dc, x, y, kFaceGrey);
 }
 
-}  // namespace
-
-int Draw3dBorder(HDC dc, int left, int top, int width, int height, BOOL pressed) {
+// The outer frame and the edges of `look` around a face of `width` x `height`; (left, top) is the
+// frame's own corner.
+void DrawFrame(HDC dc, int left, int top, int width, int height, const ButtonLook& look) {
   // Example: left 0 and width 40 give frame.right 46; the last column is 45, three past the face's
   // columns 3 to 42.
   const RECT frame{left, top, left + width + 2 * kFrame, top + height + 2 * kFrame};
-  // On two-colour devices the shadow and light pens draw white.
+  // On two-colour devices the shadow and light pens draw white, so only their black lines tell the
+  // looks apart there.
   const bool colour_device = GetDeviceCaps(dc, NUMCOLORS) > 2;
   const HPEN pens[kPenCount] = {
       CreatePen(PS_SOLID, 1, RGB(0, 0, 0)),
@@ -100,22 +132,27 @@
   // deleted, since GDI must not delete a pen still selected.
   HGDIOBJ previous = SelectObject(dc, pens[kBlack]);
   DrawLines(dc, kOuterFrame, frame, pens);
-  DrawLines(dc, pressed ? std::span<const FrameLine>(kPressedEdges) : std::span<const FrameLine>(kRaisedEdges), frame,
-            pens);
+  DrawLines(dc, look.edges, frame, pens);
   SelectObject(dc, previous);
   for (HPEN pen : pens) DeleteObject(pen);
+}
+
+}  // namespace
+
+int Draw3dBorder(HDC dc, int left, int top, int width, int height, BOOL pressed) {
+  DrawFrame(dc, left, top, width, height, pressed ? kPressedLook : kRaisedLook);
   return 1;
 }
 
 int Draw3dButton(const DRAWITEMSTRUCT* item, std::string_view face_bitmap, int draw_mode) {
   // A focus-only change (ODA_FOCUS alone) draws nothing.
   if (item->CtlType != ODT_BUTTON || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return 0;
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const ButtonLook& look = LookFor(item->itemState);
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   const RECT& r = item->rcItem;
-  // Example: a 50 x 30 button gives a 44 x 24 face at (3, 3), or at (4, 4) when pressed; the size
-  // never changes.
-  const int inset = pressed ? kFrame + 1 : kFrame;
+  // Example: a 50 x 30 button gives a 44 x 24 face at (3, 3), raised or checked, or at (4, 4) when
+  // pressed; the size never changes.
+  const int inset = look.face_inset;
   const int width = r.right - r.left - 2 * kFrame;
   const int height = r.bottom - r.top - 2 * kFrame;
   const RECT face{r.left + inset, r.top + inset, r.left + inset + width, r.top + inset + height};
@@ -132,5 +169,6 @@
   if (disabled) DitherFace(dc, face);
   // Width and height add back the 6 pixels taken above, so the frame ends exactly at rcItem's
   // right and bottom.
-  return Draw3dBorder(dc, r.left, r.top, width, height, pressed);
+  DrawFrame(dc, r.left, r.top, width, height, look);
+  return 1;
 }
